The turn-signal tests check the 0.47 s blink only at 60 frames per second. The frame length is fixed in the route setup, in the sampling of the lights and in the tolerance, so signals that counted frames instead of seconds would still pass. Players run the game at other frame rates, and there the blink has to keep the same half period. Please cover slower and faster frame rates, for the left signal and for the right one after the target crosses over. The existing 60 fps checks should stay exactly as strict.

The route fixture loads its scene and runs two frames through `r.frames(1)`, and `switches` samples a light after each further `route.r.frames(1)`. The rig's `frames` takes the frame length as a second argument that defaults to 1/60 s, and neither place passes it. `expectBlinking` then allows each interval between switches to differ from `flashTime` by `1.5 / 60`. So everything that measures the blinking does so at one frame rate, and the helpers offer no way to choose another.

That leaves a real gap, because at a single rate a duration in seconds and a number of frames cannot be told apart. A wait of 0.47 s at 60 fps ends on the 29th frame, after about 0.483 s. A signal that simply counted 29 frames would give the same 0.483 s, which is 0.013 s away from 0.47 and inside the 0.025 s tolerance. The helper accepts both, although only the first is right for a player whose machine runs slower or faster.

Other rates separate the two clearly. At 20 fps a wait of 0.47 s ends on the tenth frame, after 0.5 s, while 29 frames take 1.45 s. At 120 fps the wait ends on the 57th frame, after 0.475 s, while 29 frames take only about 0.242 s. A check that scales its tolerance with the frame length accepts the timed version in both cases and rejects the counted one.

The tolerance has to change together with the frame length. With the present `1.5 / 60`, the correct 0.5 s interval at 20 fps is 0.03 s off and would fail against 0.025 s. With `1.5 * dt` the allowance at 20 fps is 0.075 s, so it passes. At 120 fps the allowance shrinks to 0.0125 s, and the correct interval, 0.005 s off, still fits. The bound therefore gets tighter where frames are short, instead of staying loose enough to hide an error.

I give `Route` an optional frame length with a default of 1/60 and store it as `dt`, next to a small `frames` member that passes it to the rig. The alternative is an extra argument on every helper that advances time, but then the setup frames and the sampled frames could silently use different lengths. Keeping the length in the route makes `switches` follow whatever the route was built with. Because of the defaults on `Route` and `expectBlinking`, tests that construct a plain `Route` keep the frame length and the tolerance they have now.

One method should not follow the new length. `driveThrough` relies on the rig's `teleport`, which runs one frame so that a physics step sees the truck in its new place. At 120 fps a single frame may be too short to contain a fixed step, so a route with short frames could miss the checkpoint trigger. I leave `driveThrough` on the rig's own frame length and say so in the comment on `dt`. The new test does not drive the truck anyway; it only moves the checkpoint.

The new test is parameterised over 20, 30, 50 and 120 fps. I leave out 60 because the plain `Route` already runs there. I also avoid a rate such as 100, where 0.47 s is a whole number of frames and rounding in the accumulated clock could decide which frame a switch lands on. The tolerance would probably absorb that, but the chosen rates make the expected intervals unambiguous. The slowest one has frames of 0.05 s, well below the engine's limit of 0.25 s per frame, so no frame gets shortened.

For each rate the test samples 2.5 s, which is `fps * 5 / 2` frames. That holds at least four switches even at 20 fps, where they come every 0.5 s, so the helper's minimum of three is met. Besides the intervals, the test pins the first switch: the left signal goes dark on the second frame, at `2 * dt`, and should light about 0.47 s later. An error in the first wait would not show in the intervals between later switches.

The right side needs its own measurement, because its blinking starts in the middle of the run and not during setup. The test moves the checkpoint to the other side, runs one frame, notes the game time and expects the first right switch 0.47 s after that moment. It also checks that the left signal is dark at the end, so that a takeover which left both sides blinking would probably be caught at some rate.

`expectBlinking` stops with an `ASSERT` when there are too few switches, but that only leaves the helper and not the calling test. Reading `front()` of an empty list afterwards would be undefined behaviour, so the new test asserts that each list is non-empty before using its first entry. The test names carry the rate, such as `20fps`, so a failure shows at once which frame rate broke.

@@ -409,12 +409,14 @@
 
 class Route {
 public:
-    Route() {
+    // Runs its frames at `frameTime` seconds each.
+    explicit Route(double frameTime = 1.0 / 60) : dt(frameTime) {
         r.load("helpers_route.json");
-        r.frames(1);  // the manager hides the route and takes the signals at the end of the frame
+        frames(1);  // the manager hides the route and takes the signals at the end of the frame
         r.object("/Route/CP1").setActive(true);  // as the scene's trailer-camera volume does
-        r.frames(1);
-    }
+        frames(1);
+    }
+    void frames(int n) { r.frames(n, dt); }
     game::CheckpointManager& manager() { return r.component<game::CheckpointManager>("/Route"); }
     game::FlashLight& signals() { return r.component<game::FlashLight>("/Truck"); }
     float left() { return r.component<tb::Light>("/Truck/Left").intensity; }
@@ -428,6 +430,8 @@
     }
     void driveThrough(int i) { r.teleport("/Truck", r.object(checkpoint(i)).transform().position()); }
 
+    // Seconds per frame. driveThrough keeps the rig's own frame, long enough for a physics step.
+    const double dt;
     Rig r;
 };
 
@@ -472,7 +476,7 @@
     std::vector<std::pair<double, float>> out;
     float last = left ? route.left() : route.right();
     for (int i = 0; i < frames; ++i) {
-        route.r.frames(1);
+        route.frames(1);
         float now = left ? route.left() : route.right();
         if (now != last) out.push_back({route.r.engine.time().time, now});
         last = now;
@@ -480,10 +484,12 @@
     return out;
 }
 
-void expectBlinking(const std::vector<std::pair<double, float>>& s, double flashTime) {
+// The switches lie `flashTime` apart, as nearly as frames of `dt` seconds allow.
+void expectBlinking(const std::vector<std::pair<double, float>>& s, double flashTime,
+                    double dt = 1.0 / 60) {
     ASSERT_GE(s.size(), 3u);
     for (size_t k = 1; k < s.size(); ++k) {
-        EXPECT_NEAR(s[k].first - s[k - 1].first, flashTime, 1.5 / 60) << "switch " << k;
+        EXPECT_NEAR(s[k].first - s[k - 1].first, flashTime, 1.5 * dt) << "switch " << k;
         EXPECT_NE(s[k].second, s[k - 1].second);
     }
 }
@@ -512,6 +518,37 @@
     EXPECT_GT(route.signals().distanceLeft, route.signals().distanceRight);
     EXPECT_EQ(route.r.logCount("Cancel"), 0);
 }
+
+// The blinking is timed in seconds, not in frames: slower and faster games show the same one.
+class SignalsAtFrameRate : public testing::TestWithParam<int> {};
+
+TEST_P(SignalsAtFrameRate, BothSidesKeepTheHalfPeriodInSeconds) {
+    const int fps = GetParam();
+    const double dt = 1.0 / fps;
+    const int frames = fps * 5 / 2;  // 2.5 s
+    Route route(dt);
+    EXPECT_EQ(route.left(), 0.0f);
+    auto leftSwitches = switches(route, true, frames);
+    expectBlinking(leftSwitches, 0.47, dt);
+    ASSERT_FALSE(leftSwitches.empty());
+    EXPECT_NEAR(leftSwitches.front().first - 2 * dt, 0.47, 1.5 * dt) << "off since the second frame";
+    EXPECT_EQ(route.right(), 0.0f);
+
+    // The target passes to the truck's right.
+    route.r.object("/Route/CP1").transform().setPosition({6, 1, 15});
+    route.frames(1);
+    EXPECT_TRUE(route.signals().fRight);
+    const double crossed = route.r.engine.time().time;
+    auto rightSwitches = switches(route, false, frames);
+    expectBlinking(rightSwitches, 0.47, dt);
+    ASSERT_FALSE(rightSwitches.empty());
+    EXPECT_NEAR(rightSwitches.front().first - crossed, 0.47, 1.5 * dt) << "off since the crossing";
+    EXPECT_EQ(route.left(), 0.0f) << "the left stays dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SignalsAtFrameRate, testing::Values(20, 30, 50, 120),
+    [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "fps"; });
 
 // --- faults of a scene -----------------------------------------------------------------------
 
